TapObject mixes three things in one body: deciding whether a control can be pressed at all, explaining what the hit test found instead of it, and pressing it. The messages in TapObject and WhyHidden also spell out the same quoted-name opening again and again, and the centre's position is worded twice. This makes the tap sequence hard to follow and lets the wording drift when a reason is added. Please simplify this so that the sequence reads at a glance and the repeated wording has one source. Message texts, the order of the checks and the results must stay exactly as they are.

TapObject does its real work in a few steps: find the control, refuse if its state rules a press out, hit-test the centre of its rect, and call PressControl. Most of its body is text, though. Five conditions before the hit test each return a sentence, and the mismatch branch after the hit test holds a nested condition, the choice of which object to blame, and two more sentences. The step that matters, comparing hit.control with control, is easy to lose among them.

The wording is also repeated. Quoted(object.name) + opens eight messages: two in WhyHidden, four among the state checks and two in the mismatch branch. The two sentences of that branch also both write " at " followed by Point(centre), each with its own line break in the middle of the expression. Nothing is wrong with the output today. The cost is that any new reason has to copy the opening by hand, and nothing keeps the copies alike.

I start with the opening. A small helper, About, takes the object and the rest of the sentence and puts the quoted name in front. The rest has to bring its own separator, because the messages do not all continue the same way: most go on with a space and a verb, while the disabled case goes on with a colon, as in ": its " plus the type name. Having About insert a space would change that one text, so I leave the separator to the caller and say so in its comment.

Next I separate the state checks from the tap itself. WhyNotPressable takes the object and its possibly null control, and returns the first reason that applies or an empty string. The empty string already means success in this code, since TapObject returns std::string() when the press is ok, so I need neither an optional nor a Status. It is also unambiguous here: every refusal contains at least a quoted name, so a failed check can never look like a passed one. That matters for the null control in particular, because a non-empty refusal is what keeps TapObject from going on to dereference it in the PressControl call.

The order inside WhyNotPressable has to match the present one: no control, hidden, disabled, not interactable, no canvas. The comment above TapObject says that the first failed condition gives the message, and this stays true because the whole function still runs before the hit test. A table of conditions and texts would be another way to remove the repetition, but it would evaluate control->typeName() or WhyHidden eagerly, or need lambdas to avoid that. For five conditions, plain if statements are shorter and safer. In particular, control->enabled() must not be reached when control is null.

For the mismatch I keep the comparison in TapObject and move only the explanation into WhyMissed. The comment about comparing controls rather than objects belongs to the decision, so it stays beside the if. WhyMissed then receives the object, the hit and the centre, and needs no knowledge of the expected control. It builds " at " and the point once and uses that in both sentences. The choice between hit.control's object and hit.object comes after the check for a null hit.object, as now, so the dereference remains guarded.

Two examples show that the texts hold. Take a control named Pause whose centre is (1400, 360), where the hit test returns no object. The present code gives "Pause" is off the screen (its centre is at (1400, 360)). The new code joins " is off the screen (its centre is", " at (1400, 360)" and ")", which gives the same characters. If a control named Play at (640, 360) lies under an image with the path Menu/Panel and the hit has no control, both versions give "Play" is covered by "Menu/Panel" at (640, 360).

WhyHidden takes the same opening through About and is otherwise untouched. It is declared in the header and UiCommands.cpp uses it inside its own message, so its signature and text must not move. Its rule about being called only for an inactive object also still applies: WhyNotPressable calls it only after activeInHierarchy() has returned false. The header declaration is also what lets WhyNotPressable call it from the unnamed namespace ahead of its definition. No caller has to change, because TapObject and TapTarget keep their signatures.

A test for this should pin the complete strings rather than fragments, since the risk lies in a lost space or a misplaced bracket. The cases worth having are one per refusal, plus the off-screen and covered sentences, the latter both with and without a control in the hit. One more case should combine two faults, for instance a control that is both hidden and not interactable, and expect the hidden message, because that fixes the order of the checks. A successful tap should still return an empty string.

@@ -20,6 +20,11 @@
     return "\"" + text + "\"";
 }
 
+// A message about `object`: its quoted name, then `rest`, which brings its own space or colon.
+std::string About(const SceneObject& object, const std::string& rest) {
+    return Quoted(object.name) + rest;
+}
+
 std::string Point(Vector2 p) {
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ")";
@@ -36,42 +41,49 @@
     return nullptr;
 }
 
+// Why the state of `object` and of its control (null when it has none) rules a press out, before
+// its place on the screen is looked at; "" when it does not.
+std::string WhyNotPressable(const SceneObject& object, const UiControl* control) {
+    if (!control) return About(object, " is not a button, toggle, slider or touch control");
+    if (!object.activeInHierarchy()) return WhyHidden(object);
+    if (!control->enabled()) return About(object, ": its " + control->typeName() + " is disabled");
+    if (!control->interactable) return About(object, " is not interactable");
+    if (!CanvasOf(object)) return About(object, " is not under a canvas");
+    return {};
+}
+
+// Why a press at `centre` misses the control of `object`, given the `hit` there that leads
+// elsewhere or nowhere.
+std::string WhyMissed(const SceneObject& object, const UiHit& hit, Vector2 centre) {
+    const std::string where = " at " + Point(centre);
+    if (!hit.object) return About(object, " is off the screen (its centre is" + where + ")");
+    // The blocking control is named if the hit has one, otherwise the object that was hit.
+    const SceneObject& top = hit.control ? hit.control->gameObject() : *hit.object;
+    return About(object, " is covered by " + Quoted(PathOf(top)) + where);
+}
+
 }  // namespace
 
 // Call this only for an object that is inactive in the hierarchy: for a shown one there is no
 // inactive object to name.
 std::string WhyHidden(const SceneObject& object) {
     const SceneObject* by = HiddenBy(object);
-    if (by == &object) return Quoted(object.name) + " is hidden";
-    return Quoted(object.name) + " is hidden: " + Quoted(PathOf(*by)) + " is inactive";
+    if (by == &object) return About(object, " is hidden");
+    return About(object, " is hidden: " + Quoted(PathOf(*by)) + " is inactive");
 }
 
 // The first failed condition gives the message, so the order matters: a hidden control is reported
 // as hidden, not as covered or off the screen.
 std::string TapObject(Runtime& runtime, SceneObject& object) {
     UiControl* control = object.GetComponent<UiControl>();
-    if (!control) return Quoted(object.name) + " is not a button, toggle, slider or touch control";
-    if (!object.activeInHierarchy()) return WhyHidden(object);
-    if (!control->enabled()) {
-        return Quoted(object.name) + ": its " + control->typeName() + " is disabled";
-    }
-    if (!control->interactable) return Quoted(object.name) + " is not interactable";
-    if (!CanvasOf(object)) return Quoted(object.name) + " is not under a canvas";
+    std::string refusal = WhyNotPressable(object, control);
+    if (!refusal.empty()) return refusal;
 
     Vector2 centre = ResolveRect(object).center();
     UiHit hit = UiHitTest(runtime, centre);
     // Controls are compared, not objects, so a hit on another object still counts when it leads to
     // this control.
-    if (hit.control != control) {
-        if (!hit.object) {
-            return Quoted(object.name) + " is off the screen (its centre is at " + Point(centre) +
-                   ")";
-        }
-        // The blocking control is named if the hit has one, otherwise the object that was hit.
-        const SceneObject& top = hit.control ? hit.control->gameObject() : *hit.object;
-        return Quoted(object.name) + " is covered by " + Quoted(PathOf(top)) + " at " +
-               Point(centre);
-    }
+    if (hit.control != control) return WhyMissed(object, hit, centre);
     Status pressed = PressControl(*control, centre);
     return pressed.ok() ? std::string() : pressed.message();
 }
